The gameplay scene's vehicle tests drive the jeep in only one way, straight ahead at full throttle. Braking, reversing and steering to either side are untested on the scene's own ground, so a swapped steering sign or a dead brake would go unnoticed there. The reset button is tried only on vehicles that have already come to rest, so the check that it leaves no velocity proves little, and spin is not checked. Please cover these driving inputs on level 1, check the reset on a jeep that is moving and turning, and include spin in the reset checks.

The present driving test covers one input. It starts level 1, presses the play button, waits two seconds, sets `throttle` to 1 and looks at the jeep three seconds later. It expects more than 10 units along +Z, an x within 0.5 of the start and a forward speed above 5. That is a good check of the engine force and of the ground, but it says nothing about `brake`, `steer` or a negative `throttle`.

Those inputs are part of the contract of the car. `VehicleInput` documents throttle -1 as full reverse, and steer as running from -1 for left to +1 for right. If the sign of the steering were flipped, the present test would give the same result, because it never steers. If the brake did nothing, the test would also give the same result, because `brake` stays at its default of 0.

The reset button has a related gap. `resetInPlace` on the car promises an upright car at its position with its heading kept and all velocities zero, and `gameRestart` probably goes through it. The present reset test does check that `velocity()` is shorter than 1e-4, but the vehicle has probably come to rest on its side by then. A body at rest passes that check even if the reset never touches its velocity. Angular velocity is not checked at all.

The useful case is therefore a reset in mid-turn. I drive the jeep at full throttle with `steer` at 0.5 for 1.5 seconds, so that it has both linear and angular velocity. Before pressing the button I assert that the speed is above 1 and the angular velocity above 0.05 radians per second. Without those two preconditions, the zero checks afterwards could again pass for the wrong reason.

After `gameRestart` the new case expects the same things as the existing reset test: upright, heading within 0.5 degrees, position within 1e-3, velocity below 1e-4. It adds the angular velocity with the same 1e-4 bound. I read these values directly after the call with no frame in between, because the next fixed step would apply the held throttle again and blur what the reset itself did.

The existing reset loop also gets the angular velocity check. It is a weaker check there for the same reason as the linear one, but the loop also runs the truck and the submarine body, which the moving case does not reach. It costs one line and states the whole promise of the reset for each chosen vehicle.

For braking and reversing I need room. I do not know what stands behind the jeep at its start, so reversing straight from rest might run into something. Driving forward first, braking and then backing up keeps the jeep on ground that it has just covered. The forward part lasts half as long as in the full-throttle test, which already shows that the road ahead is clear for more than 10 units.

The `VehicleDef` defaults give a rough idea of the numbers. An engine force of 6000 on a mass of 1200 is 5 units per second squared, so 1.5 seconds of throttle give about 7.5 units per second over about 5.6 units. A brake force of 9000 decelerates at up to 7.5, so it stops that speed in about one second. The jeep preset may differ from these defaults, so the thresholds must not depend on them closely.

That is why the brake check only asks for less than half of the measured speed after 1.5 seconds, rather than for a standstill. With the default figures, the speed falls from about 7.5 to about 0, and the limit is about 3.75. With a dead brake, the jeep would probably coast at close to its old speed and fail. The check uses the absolute value, so a jeep thrown backwards at speed would not pass as braked.

For reverse, the case sets `throttle` to -1 for 1.5 seconds and expects a forward speed below -1 and a z below the one measured after braking. Checking both the speed and the position ties the sign of `forwardSpeed` to the actual movement. With the default figures the speed is about -7.5, which is still under the reverse limit of a third of 28, so the limit does not get in the way.

For steering, the fixture's `heading` helper takes `atan2(f.x, f.z)` of the forward vector in degrees, so a turn towards +X, which is right, raises it. With `steer` at 0.5 the heading has to grow by more than 5 degrees and x has to increase; with -0.5 both have to go the other way. Since the jeep starts out facing roughly +Z, the angle stays far from the jump at 180 degrees, and a plain difference is safe.

I keep the right and left turns as two tests rather than a loop. Each then begins from a fresh engine and a settled jeep, and the test name alone says which side is broken. Chaining a left turn after the right one in a single run would carry the speed and the heading over, and the expected turn would be much harder to reason about.

All these cases need the same opening as the present driving test, so that opening moves into the fixture as `settleJeep`, with `drive` to hold an input for some time and `jeepPosition` to read the result. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing controller would be followed by a null dereference. The stored pointer is called `jeepCar`, because the reset loop already has a local named `car`.

The full-throttle test keeps every expectation it has, including the camera trailing behind and the absence of error lines. `drive` assigns the whole `VehicleInput`, so brake and steer go to 0 there, which is also their default. The fixture now names `cb::VehicleInput` directly, so I include the vehicle header rather than rely on the car controller bringing it in. The comment at the top of the file should mention braking and steering as well.

@@ -1,5 +1,5 @@
 // The gameplay scene's vehicles under the manager: what the radar follows, the reset button, and
-// the jeep driving on the scene's own ground.
+// the jeep driven by throttle, brake and steering on the scene's own ground.
 #include <cmath>
 #include <functional>
 
@@ -9,6 +9,7 @@
 #include "levelflow/progress_keys.hpp"
 #include "platform/packages/car_controller.hpp"
 #include "platform/physics/rigid_body.hpp"
+#include "platform/physics/vehicle.hpp"
 #include "scenes/scene_list.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -18,6 +19,7 @@
 
 struct GameplayVehicles : cbtest::EngineFixture {
     GameManager_KW3* gm = nullptr;
+    cb::CarController* jeepCar = nullptr;  // set by settleJeep()
 
     GameplayVehicles() { engine.addScene("GamePlay", cb::scenes::buildGameplay); }
 
@@ -31,6 +33,22 @@
         gm = GameManager_KW3::instance.get();
         ASSERT_NE(gm, nullptr);
     }
+
+    // Starts level 1 with the play button and lets the jeep settle on its wheels.
+    void settleJeep() {
+        ASSERT_NO_FATAL_FAILURE(play(1));
+        gm->playButton();
+        seconds(2.0);
+        jeepCar = gm->jeep->getComponent<cb::CarController>();
+        ASSERT_NE(jeepCar, nullptr);
+        ASSERT_EQ(jeepCar->wheelsOnGround(), 4);
+    }
+    // Holds the jeep's controls at `input` for that long.
+    void drive(const cb::VehicleInput& input, double time) {
+        jeepCar->input() = input;
+        seconds(time);
+    }
+    glm::vec3 jeepPosition() { return gm->jeep->transform().position(); }
 
     static void tip(cb::SceneObject& v) { v.transform().setEulerAngles({0.0f, 30.0f, 90.0f}); }
     static bool upright(const cb::SceneObject& v) { return v.transform().up().y > 0.999f; }
@@ -91,6 +109,7 @@
         EXPECT_NEAR(heading(car), facing, 0.5f) << "heading kept";
         EXPECT_LT(glm::length(car.transform().position() - lying), 1e-3f) << "reset in place";
         EXPECT_LT(glm::length(car.getComponent<cb::RigidBody>()->velocity()), 1e-4f);
+        EXPECT_LT(glm::length(car.getComponent<cb::RigidBody>()->angularVelocity()), 1e-4f);
         for (cb::SceneObject* v : vehicles) {
             if (v != &car) {
                 EXPECT_FALSE(upright(*v)) << v->name() << " is not the one reset";
@@ -100,6 +119,26 @@
         seconds(2.0);
         EXPECT_EQ(car.getComponent<cb::CarController>()->wheelsOnGround(), 4) << "back on its wheels";
     }
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+// Pressed in mid-turn, the reset button takes all speed and spin from the jeep where it is.
+TEST_F(GameplayVehicles, GameRestartStopsAMovingJeepInPlace) {
+    ASSERT_NO_FATAL_FAILURE(settleJeep());
+    drive({.throttle = 1.0f, .steer = 0.5f}, 1.5);
+    auto* body = gm->jeep->getComponent<cb::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(glm::length(body->velocity()), 1.0f);
+    ASSERT_GT(glm::length(body->angularVelocity()), 0.05f);
+    const glm::vec3 before = jeepPosition();
+    const float facing = heading(*gm->jeep);
+
+    gm->gameRestart();
+    EXPECT_TRUE(upright(*gm->jeep));
+    EXPECT_NEAR(heading(*gm->jeep), facing, 0.5f) << "heading kept";
+    EXPECT_LT(glm::length(jeepPosition() - before), 1e-3f) << "reset in place";
+    EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+    EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f);
     EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -116,22 +155,53 @@
 // Level 1 on the scene's own ground: the jeep settles, drives straight ahead under full throttle,
 // and the play camera trails behind it.
 TEST_F(GameplayVehicles, JeepDrivesForwardUnderFullThrottle) {
-    play(1);
-    gm->playButton();
-    seconds(2.0);
-    auto* car = gm->jeep->getComponent<cb::CarController>();
-    ASSERT_NE(car, nullptr);
-    ASSERT_EQ(car->wheelsOnGround(), 4);
-    const glm::vec3 rest = gm->jeep->transform().position();
-
-    car->input().throttle = 1.0f;
-    seconds(3.0);
-    const glm::vec3 now = gm->jeep->transform().position();
+    ASSERT_NO_FATAL_FAILURE(settleJeep());
+    const glm::vec3 rest = jeepPosition();
+
+    drive({.throttle = 1.0f}, 3.0);
+    const glm::vec3 now = jeepPosition();
     EXPECT_GT(now.z - rest.z, 10.0f) << "forward is +Z";
     EXPECT_NEAR(now.x, rest.x, 0.5f);
-    EXPECT_GT(car->forwardSpeed(), 5.0f);
+    EXPECT_GT(jeepCar->forwardSpeed(), 5.0f);
     EXPECT_LT(gm->mainCamera->transform().position().z, now.z) << "the camera trails behind";
     EXPECT_EQ(errorLines(), 0u);
 }
 
+// Backs up over the ground it has just driven, so nothing behind its start can be in the way.
+TEST_F(GameplayVehicles, JeepBrakesThenReverses) {
+    ASSERT_NO_FATAL_FAILURE(settleJeep());
+    drive({.throttle = 1.0f}, 1.5);
+    const float fast = jeepCar->forwardSpeed();
+    ASSERT_GT(fast, 1.0f);
+
+    drive({.brake = 1.0f}, 1.5);
+    EXPECT_LT(std::abs(jeepCar->forwardSpeed()), 0.5f * fast) << "the brake slows it";
+    const float brakedZ = jeepPosition().z;
+
+    drive({.throttle = -1.0f}, 1.5);
+    EXPECT_LT(jeepCar->forwardSpeed(), -1.0f);
+    EXPECT_LT(jeepPosition().z, brakedZ) << "backwards is -Z";
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(GameplayVehicles, JeepTurnsRightUnderPositiveSteer) {
+    ASSERT_NO_FATAL_FAILURE(settleJeep());
+    const float restX = jeepPosition().x;
+    const float facing = heading(*gm->jeep);
+    drive({.throttle = 1.0f, .steer = 0.5f}, 1.5);
+    EXPECT_GT(heading(*gm->jeep) - facing, 5.0f);
+    EXPECT_GT(jeepPosition().x, restX) << "right is +X";
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(GameplayVehicles, JeepTurnsLeftUnderNegativeSteer) {
+    ASSERT_NO_FATAL_FAILURE(settleJeep());
+    const float restX = jeepPosition().x;
+    const float facing = heading(*gm->jeep);
+    drive({.throttle = 1.0f, .steer = -0.5f}, 1.5);
+    EXPECT_LT(heading(*gm->jeep) - facing, -5.0f);
+    EXPECT_LT(jeepPosition().x, restX) << "left is -X";
+    EXPECT_EQ(errorLines(), 0u);
+}
+
 }  // namespace
